When OK in the settings sheet meets an invalid entry, the user gets a red field, but what the field expects is only in its tooltip, so they have to hover to learn it. After they switch tabs, nothing shows where the problem is. The sheet should state the expected value in plain sight, together with the page's title, and make that page's tab stand out. Both should go away once the entry is edited. A mark from an earlier OK should not survive when its page is read again and the entry is now accepted.

At present `accept` walks the tabs in order, skips pages that were never shown, and calls `Apply` on the others. When one returns false, it makes that page's tab current and returns, so the sheet stays open. The explanation is left to `RejectEntry`, which gives the field a red frame and stores the expected value as its tooltip. The sheet itself says nothing about the rejection.

That leaves two gaps. The tooltip holds the one piece of information the user needs, yet it appears only while the mouse rests on the field, and a keyboard user may never see it. Also, the red frame belongs to the page. As soon as the user looks at another tab, no trace of the rejection is on screen, because the tab title looks like all the others.

A third weakness lies in how the mark goes away. It is cleared from a `textEdited` connection, and Qt emits that signal only for edits made by the user, not for `setText`. If a page fills a field from code, for instance after a file chooser, the red frame stays although the text is new. The next OK does not clear it either, so if a later page then rejects something, two fields look wrong when only one is. This matters more once the sheet reports on marks, because a stale mark would produce a false message.

I want the sheet to derive what it shows from the marks, not to keep a second record. `IsRejected` already answers whether a field is marked, and the tooltip already holds the expected text. A helper, `ShowRejections`, can therefore go through the tabs, look for a marked `QLineEdit` on each page, colour the tab title accordingly and fill one notice line. Calling it again after any change gives the right picture without tracking what was shown before.

The obvious alternative is a message box in `accept`. I decide against it because it has to be dismissed before the user can correct the entry, and then the text is gone again. A line in the dialog stays readable while the user types. Putting the label into each page would mean changing all the pages, whereas the sheet is the one place they share.

The notice is a `QLabel` between the tabs and the buttons, hidden until it is needed, so the normal layout of the sheet stays as it is. I give it an object name and find it with `findChild`, which avoids a new member in the class declaration. It uses plain text format, because the expected text is not meant as markup, and word wrap, because a description of a path limit can be long. The page title comes from `windowTitle`, since some styles add mnemonic characters to the tab text.

Take the cache page's size field, whose expected text is "A size in KB, 0 or more", and suppose the page title is "Cache" and the user enters "-5", which the page probably refuses. Today OK brings that tab forward with a red frame on the field, and the sentence is only in the tooltip. With the change, the line above the buttons also reads "Cache: A size in KB, 0 or more" and the Cache tab title turns red. As soon as the user types a character, the frame, the line and the tab colour go away together.

That last step depends on the order of two connections. `RejectEntry` runs inside `Apply` and connects its handler to `textEdited` first; `accept` connects the refresh only after `Apply` has returned. Qt calls slots in connection order, so the mark is already off when `ShowRejections` looks for it. Both are single-shot. If the same field is rejected twice without an edit in between, there are two pairs, and the extra calls merely repeat the same result.

For stale marks, `accept` clears whatever is marked on a page just before it calls `Apply` on that page. If the entry is still invalid, `RejectEntry` marks it again at once, so the user sees no difference. If it is now valid, the mark is gone even though nobody typed. The clearing code is the same three calls that the `textEdited` handler makes, so I move them into a `ClearRejection` helper used by both.

I clear page by page and not for all tabs up front, because the loop can stop early. Suppose tab 2 has a marked field and the user then goes to tab 0 and enters something invalid there. The next OK stops at tab 0, and tab 2 is not read again. Clearing everything first would make tab 2 look fine although its entry has not been checked. With per-page clearing both titles are red, the notice describes tab 0 because the first marked page in tab order wins, and correcting tab 0 makes the notice move on to tab 2.

A few other cases need no special handling. `PageAt` gives null for a tab that is not a settings page, and `ShowRejections` treats that as having no marked field. A page whose `Apply` fails without marking a line edit gets no connection and no message, but its tab still comes forward as it does now. An invalid `QColor` passed to `setTabTextColor` restores the default colour, so no original colour has to be saved. Native styles may draw the tab colour differently, which is why the notice also names the page.

A test should enter an invalid value, call `accept` on a sheet that is shown, and check that the notice is visible with the page title and the expected text, and that the tab's text colour is set. Typing into the field should then hide the notice and reset the colour. A second test should correct a marked field with `setText`, let a later page reject, and check that only the later field is marked. A third should cover the two marked tabs described above, including the notice moving from the first to the second.

@@ -2,14 +2,18 @@
  * Provides the invalid-entry marking that the pages share, the tabbed settings dialog and a Qt
  * message-box yes/no question. The sheet records each page that was the current tab. OK applies
  * only those pages, in tab order, and stops at the first rejection on that page's tab, so pages
- * never shown keep their copies unread.
+ * never shown keep their copies unread. A rejection also turns the title of its tab red and puts
+ * the expected value on a line above the buttons.
  */
 #include "ui/settings/SettingsSheet.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,48 @@
 constexpr const char* kRejectedProperty = "vandrelRejected";
 // Highest page number OpenOn accepts.
 constexpr int kLastPageNumber = 9;
+// Object name of the label in the sheet that says what a rejected entry should be.
+constexpr const char* kNoticeName = "vandrelNotice";
+// Title colour of a tab with a rejected entry, the same red as the frame of the field.
+constexpr QRgb kRejectedColor = 0xffd00000;
+
+// Takes the mark of RejectEntry off `field`.
+void ClearRejection(QLineEdit* field) {
+    field->setStyleSheet({});
+    field->setToolTip({});
+    field->setProperty(kRejectedProperty, false);
+}
+
+// Gives the first marked field of `page`, or null when there is none.
+QLineEdit* RejectedField(const CSettingsPage* page) {
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (CSettingsPage::IsRejected(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the tab titles and the notice of `sheet` in line with the marked fields. With several
+// marked pages the notice is about the first one in tab order.
+void ShowRejections(const SettingsSheet& sheet) {
+    QTabWidget* tabs = sheet.tabs();
+    QString text;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const CSettingsPage* page = sheet.PageAt(i);
+        const QLineEdit* field = page != nullptr ? RejectedField(page) : nullptr;
+        // An invalid colour gives the title its default colour back.
+        tabs->tabBar()->setTabTextColor(i, field != nullptr ? QColor(kRejectedColor) : QColor());
+        if (field != nullptr && text.isEmpty()) {
+            text = SettingsSheet::tr("%1: %2").arg(page->windowTitle(), field->toolTip());
+        }
+    }
+    auto* notice = sheet.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -37,11 +83,7 @@
     // Any edit takes the mark away; the entry is checked again at the next OK.
     QObject::connect(
         field, &QLineEdit::textEdited, field,
-        [field] {
-            field->setStyleSheet({});
-            field->setToolTip({});
-            field->setProperty(kRejectedProperty, false);
-        },
+        [field] { ClearRejection(field); },
         Qt::SingleShotConnection);
 }
 
@@ -54,6 +96,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
+    // Hidden until ShowRejections has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #d00000; }"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(600, 500);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
@@ -92,10 +142,21 @@
         if (page == nullptr || !shown_.contains(page)) {
             continue;
         }
+        // Apply checks the entries afresh, so marks from an earlier OK go first.
+        while (QLineEdit* field = RejectedField(page)) {
+            ClearRejection(field);
+        }
         // Pages applied before a rejection keep the values they wrote.
         if (!page->Apply()) {
             // The page shows its invalid entry; the sheet stays for a correction.
             tabs_->setCurrentIndex(i);
+            if (QLineEdit* field = RejectedField(page)) {
+                // RejectEntry connected first, so the mark is off by the time this runs.
+                connect(
+                    field, &QLineEdit::textEdited, this, [this] { ShowRejections(*this); },
+                    Qt::SingleShotConnection);
+            }
+            ShowRejections(*this);
             return;
         }
     }
